The test of a typing user says that each answer is seen before the next line is typed, but it does not prove it. A stream that holds every answer back until the input ends passes, because output is judged only when something is written. The test that cuts input into pieces compares just the final output, so it misses the same delay. Both tests should fail whenever a read begins while a line already given in full is still unanswered. Otherwise an interactive user or a pipe could be left waiting unnoticed. The checks made today must stay.

The property at stake is that what one read completes is written before the next read begins. `answersFollowEachPiece` means to pin this, but its only check on timing sits in the write callback. That callback can judge a write that comes at the wrong moment, but it cannot notice a write that never came. Silence after a piece passes without any complaint.

The condition in the callback shows how wide the gap is. When `piece` is 1 the output must equal the first answer, when it is 3 it must equal the first two, and when it is 4 any output is accepted. Suppose a stream collects everything and writes once at the end of the input. `piece` is then 4, the callback returns true, `writeFailed` stays false, and the final comparison finds the three right lines. A stream that holds the answer to "100\n" until "2,5\n" arrives also passes, because its single write at `piece` 3 equals `expected[1]`.

The right moment to look is the start of a read, since that is when a typing user would be waiting. I therefore take a copy of the output at the top of the read callback and compare the whole list of copies afterwards. The other way would be to tighten the condition for `piece` 4 in the write callback. That would catch neither delay described above, because the late write does contain the right text by then.

The expected texts fit in one table, `answered`, indexed by the number of pieces read. It holds nothing at first, then the first answer, then the same text again because the bare "1" ends no line, then two answers, then three. For the stream that writes only at the end, `seen` holds five empty texts, so `QCOMPARE` fails at index 1, where the first answer should stand. For a stream that keeps its promise, `seen` equals `answered` entry for entry. This relies on the end of the input being read once, which is probably how any reasonable loop treats a 0.

The write callback must not become more lenient on the way. It still refuses any write while `piece` is 2, even an empty one, and it still demands the exact text at 1 and 3. Drawing on the same table also makes it exact at 4, where it accepted anything before. That should be safe for the present stream: the last piece is one whole line, just like the first, and the first already has to be answered in a single write.

`convertInPieces` has the same blind spot, and its input has more shapes: empty lines, refused lines, and a last line without a line end. There I count instead of comparing texts. At each read, the line ends among the first `at` bytes of the input are the lines given in full, and the line ends in `converted.out` are the lines answered. If fewer are answered than given, the read is late and `lateReads` goes up. Refused lines need no special case, because they too give an output line.

With one-byte pieces over the input that starts "100\n", the fifth read begins with one line given in full. A stream that has written nothing by then gets `lateReads` of 1 at that point, whereas today the helper records nothing about it. I compare with less-than rather than inequality because the closing "5,94573" is answered without a line end in the input, so the output may rightly end up one line ahead.

`linesAcrossPieces` then has to require that `lateReads` is 0, which covers its rows for one large piece, single bytes and uneven pieces. The class's own description promises that what each chunk gives is written before the next is read, so the new checks ask for nothing beyond the documented behaviour. `std::count` comes from `<algorithm>`, which `std::min` and `std::copy_n` already need, and the comment on `Converted` has to mention the new count.

@@ -48,7 +48,7 @@
 };
 
 // What convertInPieces gathers: the joined output, every complaint in order, the result of
-// convertAll and the number of write calls.
+// convertAll, the number of write calls and the number of late reads.
 struct Converted
 
 {
@@ -56,6 +56,8 @@
     QList<Complaint> complaints;
     AmountStream::Result result;
     int writes = 0;
+    // Reads that began while a line already given in full was still unanswered.
+    int lateReads = 0;
 };
 
 // Feeds the input in pieces of the given sizes, in turn, as a pipe or a typing user would.
@@ -68,6 +70,11 @@
     const AmountStream stream(direction, finnish);
     converted.result = stream.convertAll(
         [&](char *buffer, qint64 size) {
+            // Each line end among the bytes given so far must have its own in the output by now.
+            // The output may be one ahead at the end, where the last line can lack a line end.
+            const auto given = std::count(input.data(), input.data() + at, '\n');
+            if (std::count(converted.out.begin(), converted.out.end(), '\n') < given)
+                ++converted.lateReads;
             // Each read gives the least of the room offered, the input left and the next piece
             // size, cycling through pieces. For example, pieces {3, 1, 7} over "100\n\nsata\r\n"
             // give "100", then "\n", then "\nsata\r\n". Once the input is used up, a read returns
@@ -263,6 +270,8 @@
         {3, QStringLiteral("sata\r"), Fault::Unreadable}, {5, QStringLiteral("1e400"), Fault::AmountOutOfRange},
         {6, QStringLiteral("1e308"), Fault::ResultOutOfRange}};
     QCOMPARE(converted.complaints, complaints);
+    // However the input is cut, no read begins before the lines given in full are answered.
+    QCOMPARE(converted.lateReads, 0);
     QCOMPARE(converted.result.lines, 7);
     QCOMPARE(converted.result.unreadable, 4);
     QVERIFY(!converted.result.readFailed);
@@ -273,11 +282,18 @@
 {
     // A user typing one line at a time sees each answer before typing the next.
     const QList<QByteArray> typed {"100\n", "1", "2,5\n", "5,94573\n"};
-    std::string out;
+    // The whole output due after each number of pieces, from none to all four. The bare "1" ends no
+    // line and adds nothing, until "2,5\n" completes it to "12,5".
+    const QList<QByteArray> answered {"", "16,8187926461511\n", "16,8187926461511\n",
+        "16,8187926461511\n2,10234908076889\n", "16,8187926461511\n2,10234908076889\n1\n"};
+    std::string out;
+    // The output as it stands when each read begins, the read that meets the end included.
+    QList<QByteArray> seen;
     int piece = 0;
     const AmountStream stream(Direction::MarksToEuros, finnish);
     const AmountStream::Result result = stream.convertAll(
         [&](char *buffer, qint64) {
+            seen.append(QByteArray::fromStdString(out));
             if (piece == typed.size())
                 return qint64(0);
             const QByteArray &next = typed.at(piece++);
@@ -286,14 +302,14 @@
         },
         [&](const char *data, qint64 size) {
             out.append(data, size_t(size));
-            const std::string expected[] = {"16,8187926461511\n", "16,8187926461511\n2,10234908076889\n"};
-            // Each write is tied to how many pieces have been read. After "100\n" only the first
-            // answer may be there, and after "2,5\n" completes "12,5" both may be. A write after
-            // the bare "1" would return false and show up as writeFailed.
-            return piece == 1 ? out == expected[0] : piece == 3 ? out == expected[1] : piece == 4;
+            // Each write must bring the output to what is due after the pieces read so far. Any
+            // write after the bare "1" returns false and shows up as writeFailed.
+            return piece != 2 && QByteArray::fromStdString(out) == answered.at(piece);
         },
         [](qint64, std::string_view, Fault) {});
     QVERIFY(!result.writeFailed);
+    // An answer held back makes no write to judge, but it is missing when the next read begins.
+    QCOMPARE(seen, answered);
     QCOMPARE(QByteArray::fromStdString(out), QByteArray("16,8187926461511\n2,10234908076889\n1\n"));
 }
 
